The buffer-reading test dereferences the results of `value()` for the character field and for the two valid dates without checking that there is a result. If one of those buffers were refused, the test would run into undefined behaviour. It should report an ordinary failure instead, naming the buffer for the dates.

`EditTemplate::value` returns a `std::optional<FieldValue>`, and an empty optional is its normal way of saying that a buffer cannot be read as a value. The character check and the two date checks that expect a value apply `*` directly to the returned optional inside `std::get`. This is sound only while `value()` accepts those buffers. If a regression made it refuse one, the dereference would be undefined behaviour: the test might crash, throw from `std::get`, or compare garbage.

The two `EXPECT_FALSE` lines on "31-02-19" and "3 -02-19" already treat the optional as a condition, so the positive cases should do the same before they look inside. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would report the refusal and then carry on into the same dereference. Calling `.value()` on the optional would also avoid the undefined behaviour, but it would end the test with an exception that does not say which buffer was refused. The two dates differ only in buffer and expected day, so I put them in a small table with one loop. The check is then written once and the buffer goes into the message. The character field has a single case, so a named result, `kept`, is enough.

With the code working as documented, the outcomes stay the same. "XYZ" over "abcdefgh" still has to give "XYZdefgh", "28-02-19" still has to give 28 February 2019, and "  -  -  " still has to give `Date{}`. The difference appears when a reading fails. If `value()` returned nothing for "28-02-19", the present line would dereference an empty optional, while the new loop stops at `ASSERT_TRUE` and prints "28-02-19".

A fatal assertion leaves the test function, so a refused character buffer also skips the date checks after it. I accept that, since the failure is reported at its cause. Both refused dates keep their checks, and no expected value is loosened.

@@ -157,11 +157,24 @@
 
     // A character field keeps the part of the variable beyond its width.
     const EditTemplate three = EditTemplate::compile(FieldType::Character, "!!!", 8);
-    EXPECT_EQ(std::get<std::string>(*three.value("XYZ", std::string("abcdefgh"))), "XYZdefgh");
+    const auto kept = three.value("XYZ", std::string("abcdefgh"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::get<std::string>(*kept), "XYZdefgh");
 
     const EditTemplate date = EditTemplate::compile(FieldType::Date, "", 0);
-    EXPECT_EQ(std::get<Date>(*date.value("28-02-19", Date{})), Date::from_ymd(2019, 2, 28));
-    EXPECT_EQ(std::get<Date>(*date.value("  -  -  ", Date{})), Date{});  // blank: the empty date
+    struct DateCase {
+        const char* buffer;
+        Date value;
+    };
+    const DateCase dates[] = {
+        {"28-02-19", Date::from_ymd(2019, 2, 28)},
+        {"  -  -  ", Date{}},  // blank: the empty date
+    };
+    for (const DateCase& c : dates) {
+        const auto v = date.value(c.buffer, Date{});
+        ASSERT_TRUE(v) << c.buffer;
+        EXPECT_EQ(std::get<Date>(*v), c.value) << c.buffer;
+    }
     EXPECT_FALSE(date.value("31-02-19", Date{}));                          // no such day
     EXPECT_FALSE(date.value("3 -02-19", Date{}));
 }
